The tests for DecimalNumberReader barely touch the conditions its fast path exists for. numberLocale is meant for reading the numbers of many records side by side, yet its locale is only read from one thread. The only very long input is a whole number made of nines, and the numberLocale samples have neither repeated grouping nor the Swiss apostrophe. Please cover parallel reading through the system locale's number locale, long text before, after and without a number, a very long fraction, and those grouping styles, so speed work on the reader cannot quietly change results. Avoid time limits.

DecimalNumberReader is called for record selection and sorting, so it runs once per record and is a natural target for optimisation. numberLocale exists purely for speed: the system locale answers under a lock, so reading many records in parallel through it mostly waits, and numberLocale supplies an equivalent locale without that cost. A test file cannot make that path faster, but it can pin down the results that any faster version has to keep. That is the useful performance work here.

The present numberLocale test walks the locales and samples in one loop, on one thread, and compares tryRead through numbers with tryRead through locale. That proves equivalence only for sequential use. If someone later adds a shared cache or a reused buffer to the reader, the loop can stay green while parallel readers get wrong values. The situation numberLocale was written for is the one that goes unchecked.

I therefore want a separate test in which several threads read through one shared number locale. The expected values come first, on the main thread, from the original system locale. Four tasks started with std::launch::async then each go through six texts a thousand times, which is 6000 reads per task. The system locale is the right one to use because it is the one whose lock motivates numberLocale, and taking the expectations from it keeps the test independent of how the test machine is configured.

Each task returns a count of mismatches instead of asserting inside the thread. This keeps the googletest assertions on the main thread, and one broken text does not produce thousands of failure messages. The futures are declared after the data that the lambda captures by reference, and a future from std::async waits in its destructor, so no task can outlive texts, expected or numbers. The test cannot force a particular interleaving, so it may miss a rare race, but repeated reads of shared state give a careless cache a fair chance to show itself.

I considered a time limit and rejected it. A threshold that holds on a loaded build machine or under a sanitizer is too loose to catch much, and a tight one fails at random. Checking values under the demanding conditions is deterministic for correct code, and a reader whose cost explodes on long input still shows up as a test that visibly drags.

Long input deserves the same attention. The existing check reads 200000 nines and expects more than 1e300, which covers a long integer part only. An optimisation that caps how much text it examines could apply the cap before skipping the leading text, and then it would miss a number that sits late. With 10000 letters followed by "7.5", the result must be 7.5. The same holds with "7.5" first and the letters after it, and the letters alone must give 0. None of these three inputs is read by the present assertions.

A long fraction is a different case from a long integer, because its value stays ordinary and can be checked closely. "0." followed by 200000 threes must read as one third. I compare it with EXPECT_DOUBLE_EQ, because a reader that stops after enough digits to settle the value is still right, and the test should not forbid that. I leave out a long run of leading zeros, since I would first have to check how the reader treats it.

The samples for numberLocale also need widening. Every grouped one has a single separator, as in "$1,250.50" or "1.250,50", so a substitute locale that differs on repeated groups would go unnoticed. "1,234,567.8" reads as 1234567.8 in the US locale, and "1.234.567,8" gives the same value in the German one, while the US locale stops at the second dot and gives 1.234. I also add the Swiss form with U+2019 between the thousands, along with Swiss German and Indian English as locales. The first probably groups with that apostrophe and the second groups larger numbers differently. The assertion still compares the two locales with each other, so it does not depend on the locale data of a given Qt version.

Little else has to change. The test needs the standard headers for futures and vectors, the comment on the samples has to mention the Swiss style, and the description at the top of the file should say that numberLocale is also read from several threads. The existing samples, locales and assertions all stay, and the new expectations follow from the documented contract: leading text is skipped, the longest readable prefix is taken, and numberLocale reads exactly as the locale it was given.

@@ -2,11 +2,15 @@
  * Checks DecimalNumberReader against tables of texts and locales. tryRead finds where a number
  * starts in the text and reads it with the locale's decimal and group separators, stopping where
  * the text stops fitting a number, or gives nothing. read turns that nothing into zero.
- * numberLocale must give a locale that reads every sample exactly as the original locale does.
+ * numberLocale must give a locale that reads every sample exactly as the original locale does,
+ * and that still reads the same when several threads use it at once.
  */
 #include "DecimalNumberReader.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 TEST(DecimalNumberReaderTest, TryRead_ReadsTheNumberTheTextBeginsWith)
 {
@@ -64,21 +68,35 @@
     EXPECT_EQ(DecimalNumberReader::read(u"n/a", us), 0);
     // A pathologically long run of digits still reads (as a huge number) and quickly.
     EXPECT_GT(DecimalNumberReader::read(QString(200000, u'9'), us), 1e300);
+    // So does a long fraction, whose value stays an ordinary one.
+    const QString longFraction = "0." + QString(200000, u'3');
+    EXPECT_DOUBLE_EQ(DecimalNumberReader::read(longFraction, us), 1.0 / 3);
+    // Long text before or after the number leaves its value alone, and holds none by itself.
+    const QString filler(10000, u'x');
+    const QString numberLast = filler + "7.5";
+    const QString numberFirst = "7.5" + filler;
+    EXPECT_EQ(DecimalNumberReader::read(numberLast, us), 7.5);
+    EXPECT_EQ(DecimalNumberReader::read(numberFirst, us), 7.5);
+    EXPECT_EQ(DecimalNumberReader::read(filler, us), 0);
 }
 
 TEST(DecimalNumberReaderTest, NumberLocale_ReadsEveryTextAsTheLocaleDoes)
 {
-    // The samples mix US, German, French and Swedish ways of writing numbers with empty and
+    // The samples mix US, German, French, Swedish and Swiss ways of writing numbers with empty and
     // wordless texts, so each separator convention meets every locale.
     const QStringList texts{"42",     "$1,250.50", "-12.5",   "1,25",         "1.250,50",
                             "1.25",   "Preis ,5",  "1 250,5", "\u22125",      "3E",
-                            "12.5.3", "",          "none",    "1\u00a0250,5", "-.5"};
+                            "12.5.3", "",          "none",    "1\u00a0250,5", "-.5",
+                            // Repeated groups, and the Swiss apostrophe.
+                            "1,234,567.8", "1.234.567,8", "1\u2019250.50"};
     // QLocale::system() and QLocale::c() join the fixed locales, so the test machine's own locale
     // also goes through numberLocale.
     for (const QLocale& locale :
          {QLocale::system(), QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
           QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
-          QLocale(QLocale::Swedish, QLocale::Sweden)}) {
+          QLocale(QLocale::Swedish, QLocale::Sweden),
+          QLocale(QLocale::German, QLocale::Switzerland),
+          QLocale(QLocale::English, QLocale::India)}) {
         const QLocale numbers = DecimalNumberReader::numberLocale(locale);
         for (const QString& text : texts) {
             EXPECT_EQ(DecimalNumberReader::tryRead(text, numbers),
@@ -87,3 +105,35 @@
         }
     }
 }
+
+TEST(DecimalNumberReaderTest, NumberLocale_ReadsTheSameFromManyThreads)
+{
+    // numberLocale is there for reading many records side by side, above all where the system
+    // locale would be asked. The threads share one number locale.
+    const QLocale locale = QLocale::system();
+    const QLocale numbers = DecimalNumberReader::numberLocale(locale);
+    const QStringList texts{"42", "$1,250.50", "1.250,50", "1 250,5", "-.5", "none"};
+    QList<std::optional<double>> expected;
+    for (const QString& text : texts) {
+        expected.append(DecimalNumberReader::tryRead(text, locale));
+    }
+    // Each thread only counts, so that the checks themselves stay on the test's own thread.
+    const auto countMismatches = [&] {
+        int mismatches = 0;
+        for (int round = 0; round < 1000; ++round) {
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                if (DecimalNumberReader::tryRead(texts.at(i), numbers) != expected.at(i)) {
+                    ++mismatches;
+                }
+            }
+        }
+        return mismatches;
+    };
+    std::vector<std::future<int>> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.push_back(std::async(std::launch::async, countMismatches));
+    }
+    for (std::future<int>& reader : readers) {
+        EXPECT_EQ(reader.get(), 0) << "in " << locale.name().toStdString();
+    }
+}
